The index tests convert just one index tree, and its cycle always runs from "Cobros" back to "GCVentas". No case shows that a sound tree ends the run cleanly, so a converter that reported every index would still pass. No case covers an index that holds itself, or index names when there is no prefix folder. Please cover a self-holding index, reported once with its other entries still linked, and a tree without a cycle, converted with nothing reported. The existing cyclic case must keep everything it checks today.

The index tests rest on one constant, kIndexManual. In it the entry "e6" belongs to "Cobros" and leads to "GCVentas", because the set 20025 owned by "sales" has the members "e1" and "e6". The cycle is therefore fixed in the data. Any test that uses this manual has to expect S_FALSE and a report in the transfer log.

That leaves a gap on the other side. The present case proves that a cycle is reported, but nothing proves that a tree without one is left alone. If the index step reported a failure for every second-level index, or for every entry that follows another, the log line for "GCVentas" could still appear exactly once and the test would pass. A negative case on almost the same data is what gives the positive case its meaning.

The second gap is the shortest possible cycle, an index that holds itself. "Cobros" leading to "Cobros" differs from the present cycle, where the walk passes through another folder before it returns. An implementation that marks an index as seen only after finishing its entries would go wrong here. The contract of CreateIndexFolders says that an index record met twice is reported and not entered again, so the expected outcome is clear: one report, one folder, and the entry after the bad one still linked.

I prefer to make the target of "e6" a parameter of the manual over writing two more JSON constants. The manual is long, and the three trees differ in a single link. With separate copies a reader would have to compare them line by line to find that difference, and later changes to the records would have to be repeated. ThemesManual already builds its JSON from raw strings around a value set by the case, so IndexManual follows a pattern this file has.

The parameter names the owner of the link: "sales", "collections" or "unit". Each of these owners already has one entry of its own in set 20025, namely "e1", "e4" and "e3". The small lambda members writes that entry and adds "e6" when the owner is the target. I do not append a second set object for the same owner, because I would have to check whether the manual builder accepts a set described twice. One object per owner and set keeps the shape that the data has now.

For the target "sales" the text is the same as today: the members of "sales" are "e1" and "e6", those of "unit" are "e3" and those of "collections" are "e4". The existing test therefore converts the same manual, with the same prefix folder "GC", and still expects S_FALSE with VARIANT_FALSE. Its folder names, description and shortcuts are not affected.

For the target "collections" the members of "sales" shrink to "e1" and those of "collections" become "e4" and "e6". The present constant cannot express this tree at all. The new case expects S_FALSE, one folder named "Cobros", one report that names "Cobros" and none that names "GCVentas". The shortcuts are the same four pairs as in the existing case, except that the folder is called "GCVentas". "Cobros > Calidad" is the important one, since "e7" comes after the entry that closes the cycle.

For the target "unit" the entry becomes an ordinary link, so "Cobros" gains a shortcut to "Gerencia Comercial" between those to "Facturación" and "Calidad". Here the run should end with S_OK and VARIANT_TRUE, because the converter answers S_FALSE only when errors were reported on the way. I also check that the text "Error creando Carpetas/Accesos Directos: " does not occur anywhere in the log. If the case ever breaks, that check tells an index failure apart from a report by some other step.

Both new cases keep the default preparation of the fixture, which makes the earlier objects but adds no prefix folder. This gives a useful contrast without more setup. In the existing case "GCVentas" loses its prefix and becomes "Ventas"; without a folder for "GC" there is nothing to strip, and PlaceByPrefix is documented to give the name back as it is. The folder should therefore be "GCVentas" under "Contenidos", with "Cobros" under it.

Counting deserves two helpers in the fixture, because the new cases ask the same questions as the existing one. FoldersNamed counts the folders with a given name. IndexReports counts the line pairs in the transfer log that report a given index, moving past each match in the same way as the present test does with log.substr(at + 1). The failure text becomes a constant, since the case without a cycle searches for it directly.

Moving the existing test onto these helpers must not weaken it. Today it requires that a first report exists and that no second one follows, which is exactly a count of 1. Its folder checks already compare a count with 1 for "Ventas" and "Cobros", so they carry over unchanged in meaning. The log is still printed when the report count is wrong.

I leave out two neighbouring cases. An entry that leads back to "Indice General" depends on whether the root of the walk counts as met, and that has to be checked in the index step before a test fixes it. An index reached from two parents without a cycle would also be reported according to the contract, but which parent keeps the folder depends on the walking order. Neither is needed to show that a sound tree is clean and that a self-holding index ends.

@@ -1,5 +1,6 @@
 // The index and theme steps: the general index as folders under "Contenidos" with shortcuts
-// to the converted objects, a cyclic index reported and ended, and the theme lists under
+// to the converted objects, a cyclic index reported and ended (one without a cycle converted
+// with nothing reported), and the theme lists under
 // "Mejores Apuestas" (and "Contenidos" for older manuals).
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 
 /// An index tree: "Indice General" holds the index "GCVentas" (whose name begins with the
 /// prefix GC) and a shortcut to the procedure; "GCVentas" holds the unit and the index
-/// "Cobros"; "Cobros" holds the procedure, an entry back to "GCVentas" (a cycle) and the
-/// document after it.
-constexpr char kIndexManual[] = R"({
+/// "Cobros"; "Cobros" holds the procedure, the entry "e6" to the record target ("sales" or
+/// "collections" makes a cycle, "unit" does not) and the document after it.
+std::string IndexManual(const std::string& target) {
+  // The entries that lead to owner: its own entry and, when it is the target, "e6".
+  const auto members = [&target](const std::string& owner, const std::string& entry) {
+    return "[\"" + entry + (owner == target ? "\", \"e6\"]" : "\"]");
+  };
+  return R"({
   "records": [
     {"id": "version", "version": 1536},
     {"id": "procedure", "object": {"type": 0, "group": 1, "name": "Facturación", "created": [20031205, 93000],
@@ -43,13 +49,20 @@
     {"set": 20024, "owner": "index", "members": ["e1", "e2"]},
     {"set": 20024, "owner": "sales", "members": ["e3", "e4"]},
     {"set": 20024, "owner": "collections", "members": ["e5", "e6", "e7"]},
-    {"set": 20025, "owner": "sales", "members": ["e1", "e6"]},
+    {"set": 20025, "owner": "sales", "members": )" +
+         members("sales", "e1") + R"(},
     {"set": 20025, "owner": "procedure", "members": ["e2", "e5"]},
-    {"set": 20025, "owner": "unit", "members": ["e3"]},
-    {"set": 20025, "owner": "collections", "members": ["e4"]},
+    {"set": 20025, "owner": "unit", "members": )" +
+         members("unit", "e3") + R"(},
+    {"set": 20025, "owner": "collections", "members": )" +
+         members("collections", "e4") + R"(},
     {"set": 20025, "owner": "document", "members": ["e7"]}
   ]
 })";
+}
+
+/// The transfer log's text for a failure of the index step.
+constexpr char kIndexFailure[] = "Error creando Carpetas/Accesos Directos: ";
 
 class StepsIndexTest : public LateStepsTest {
  protected:
@@ -57,6 +70,24 @@
   std::string ParentOf(const std::string& name) {
     ComPtr<IZObject> folder = Named(u".fld", name);
     return folder ? NameAt(folder.Get(), ZMASK_PARENT) : "<none>";
+  }
+  /// How many folders (".fld") are named name.
+  size_t FoldersNamed(const std::string& name) {
+    size_t count = 0;
+    for (ComPtr<IZObject>& folder : Read(u".fld")) {
+      if (NameAt(folder.Get(), ZMASK_ID) == name) ++count;
+    }
+    return count;
+  }
+  /// How often the transfer log reports the index named name (its name in the manual).
+  size_t IndexReports(const std::string& name) const {
+    const std::string next = "Indefinido: " + name;
+    std::string log = TransferLog();
+    size_t count = 0;
+    for (size_t at; (at = FindLinePair(log, kIndexFailure, next)) != std::string::npos; ++count) {
+      log.erase(0, at + 1);
+    }
+    return count;
   }
   /// The description of the folder named name.
   std::string DescriptionOf(const std::string& name) {
@@ -76,7 +107,7 @@
     return hr;
   };
   VARIANT_BOOL result = VARIANT_FALSE;
-  EXPECT_HR(S_FALSE, Convert(Build(kIndexManual), &result));
+  EXPECT_HR(S_FALSE, Convert(Build(IndexManual("sales")), &result));
   EXPECT_EQ(VARIANT_FALSE, result);
   // The index folders: the prefix leaves the name, the folder stays under its index parent.
   EXPECT_EQ("Contenidos", ParentOf("Ventas"));
@@ -87,16 +118,37 @@
                                         "Cobros > Facturación", "Cobros > Calidad"}),
             Relations(u".lnk"));
   // One folder per index record, however often the cycle leads back to one.
-  std::multiset<std::string> folders;
-  for (ComPtr<IZObject>& folder : Read(u".fld")) folders.insert(NameAt(folder.Get(), ZMASK_ID));
-  EXPECT_EQ(1u, folders.count("Ventas"));
-  EXPECT_EQ(1u, folders.count("Cobros"));
-  const std::string log = TransferLog();
-  const size_t at = FindLinePair(log, "Error creando Carpetas/Accesos Directos: ", "Indefinido: GCVentas");
-  EXPECT_NE(std::string::npos, at) << log;
-  EXPECT_EQ(std::string::npos, FindLinePair(log.substr(at + 1), "Error creando Carpetas/Accesos Directos: ",
-                                            "Indefinido: GCVentas"))
-      << log;
+  EXPECT_EQ(1u, FoldersNamed("Ventas"));
+  EXPECT_EQ(1u, FoldersNamed("Cobros"));
+  EXPECT_EQ(1u, IndexReports("GCVentas")) << TransferLog();
+}
+
+TEST_F(StepsIndexTest, AnIndexThatHoldsItselfIsReportedOnceAndItsOtherEntriesAreLinked) {
+  VARIANT_BOOL result = VARIANT_FALSE;
+  EXPECT_HR(S_FALSE, Convert(Build(IndexManual("collections")), &result));
+  EXPECT_EQ(VARIANT_FALSE, result);
+  // Without a prefix folder the index keeps its whole name.
+  EXPECT_EQ("Contenidos", ParentOf("GCVentas"));
+  EXPECT_EQ("GCVentas", ParentOf("Cobros"));
+  EXPECT_EQ(1u, FoldersNamed("Cobros"));
+  EXPECT_EQ((std::multiset<std::string>{"Contenidos > Facturación", "GCVentas > Gerencia Comercial",
+                                        "Cobros > Facturación", "Cobros > Calidad"}),
+            Relations(u".lnk"));
+  EXPECT_EQ(1u, IndexReports("Cobros")) << TransferLog();
+  EXPECT_EQ(0u, IndexReports("GCVentas")) << TransferLog();
+}
+
+TEST_F(StepsIndexTest, AnIndexWithoutACycleConvertsWithNothingReported) {
+  VARIANT_BOOL result = VARIANT_FALSE;
+  EXPECT_HR(S_OK, Convert(Build(IndexManual("unit")), &result)) << TransferLog();
+  EXPECT_EQ(VARIANT_TRUE, result);
+  EXPECT_EQ("Contenidos", ParentOf("GCVentas"));
+  EXPECT_EQ("GCVentas", ParentOf("Cobros"));
+  EXPECT_EQ((std::multiset<std::string>{"Contenidos > Facturación", "GCVentas > Gerencia Comercial",
+                                        "Cobros > Facturación", "Cobros > Gerencia Comercial",
+                                        "Cobros > Calidad"}),
+            Relations(u".lnk"));
+  EXPECT_EQ(std::string::npos, TransferLog().find(kIndexFailure)) << TransferLog();
 }
 
 /// Theme lists of the groups 7 and 8, with a version set by the case: each group's type record
